The MIDI read-back tests check when notes start, but not when they stop or which sound plays them. ReadMidi steps over note-offs, program changes and controllers without recording them, so a generated file with a hanging note, a repeated note cut off at once, or the wrong instrument, volume or pan on a track would still pass. Extend the MIDI tests to cover note ends over one and several passes, touching repeated notes, each track's instrument and controller values at its first note, tempo changes in a two-pass file, and where a track chunk ends. Existing checks must stay.

ReadMidi is meant to walk a file the way a player would, but it listens to only part of what a player obeys. In its last branch it looks at events of kind 0x90 with a velocity above 0, stores them as HeardNote, and moves two bytes on for everything else. A program change gets even less attention: the branch moves one byte on and drops the value. ReadBack therefore has nowhere to put a release, an instrument or a controller.

That matters because these are mistakes a listener notices immediately. A missing note-off leaves an organ or string note droning, and a program number that is off by one puts the wrong instrument on the melody. With the present reader both files give the same notes list as a correct file, so the comparison with expected passes for the wrong reason.

Take the quarter note c4 that opens the lead in the file read-back test. At a gate of 92 percent its written 480 ticks should sound for 441, so I expect a note-off for key 60 on channel 0 at tick 441. Today the bytes 0x80, 60, 0 at that tick only move the position. Under the new lines they become a HeardRelease with tick 441, channel 0 and key 60, and the test compares it with a written-out value.

The second example is a repeated note whose first sound ends exactly where the next begins, at tick 480. If the file held the note-on before the note-off, the present reader would still report strikes at 0 and 480 and be satisfied. With the new lines, the second strike finds channel 0 and key 60 already in the sounding set, and the reader reports a failure naming the channel, the key and the tick.

I want that pairing check inside ReadMidi and not in a single test. The function already reports structural faults through EXPECT_EQ, for example when a track overruns its chunk length, and a key that is struck twice or released while silent is the same sort of fault. Placed there, the check covers each file the tests read back. The sounding set starts empty for each track, and after the chunk's last event it has to be empty again.

A release can be written in two ways: as an event of kind 0x80, or as a note-on with velocity 0. The existing comment already says that the latter counts as a note-off. I treat both as releases, so the tests do not dictate which form the generator uses. HeardNote keeps its promise that its velocity is above 0.

I considered adding a length to HeardNote instead of keeping a second list. That would force the existing expected list to state drum lengths as well, and I would rather not write down a number for the drums that the tests have not established. A separate list of releases leaves the present expectations as they are. The lead's ends can then be literals, while the drums are compared with the lengths in the parsed score.

The literals follow from the gate with the fraction dropped: 441 of 480, 220 of 240 and 883 of 960. The lead's releases therefore fall at 441, 700, 940 and, for both chord notes, 1843. The parsed Note carries its sounding length in ticks, so for longer arrangements I can derive the expected releases as tick plus length, shifted by the length of one pass for each repetition. The literals keep this from being a mere comparison of the program with itself.

For the channel setup, the moment matters as much as the value. A program change that arrives after the first note is useless to that note. So I keep the current state of each channel while walking, and copy it when the channel's first note-on arrives. Because emplace does not overwrite an entry, anything sent later cannot hide a late setup. An unset program or controller reads as -1, which keeps a program of 0 distinct from one that was never sent.

The TrackSetup fields are documented as controllers 7, 10, 91 and 93, and its program as the value on the wire, counted from 0 while note files count from 1. A score with program 1 and program 34 should thus send 0 and 33. I set the controller values directly on the parsed tracks, with a different number for each field of each track, so two swapped fields or two swapped tracks cannot cancel out. I check the program only for the two melodic tracks, since a drum channel may reasonably do without one.

Order among events of the same tick needs some care. The existing stable sort keeps notes as they were collected, and I want the same for releases, so one comparison by tick serves both lists. Nothing fixes the order in which the notes of a chord are released, though, so where several events may share a tick the new tests sort both sides completely. Replacing the equality operator of HeardNote with a defaulted three-way comparison gives me that ordering and still provides equality.

Tempo is recorded already, but the read-back test uses a single tempo, so a second pass that kept a changed tempo running would not show. One bar at 120 followed by one at 60, played twice, should give 500000 microseconds at ticks 0 and 3840, and 1000000 at 1920 and 5760. I ask for no trailing silence there, because how it converts under a changed tempo is a separate question.

TrackChunk is documented to close at the requested tick, or at the last event if that is later. The existing chunk test requests 2000, beyond its last event at 960, so I add the opposite case: a release at 480 with a requested end of 100 must give an end event with a delta of 0. A negative difference could not be written as a variable-length number. An empty track is the other boundary, and it should consist of the end event alone.

These expectations rest on the documented fields and on results the existing tests already state, so they should hold for the generator as it stands; that still has to be confirmed by running them. I deliberately leave out the velocity wobble and metadata such as a title or time signature, because I would be guessing at how they are encoded. No production code has to change, and the existing comparisons of notes, tempos and track ends stay in place beside the new ones.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace soundgen;
@@ -28,8 +32,32 @@
     int key;
     // Above 0 in whatever ReadMidi collects, as it leaves out note-ons with velocity 0.
     int velocity;
-    // Lets a test compare whole lists of notes with EXPECT_EQ.
-    bool operator==(const HeardNote&) const = default;
+    // Lets a test compare whole lists of notes with EXPECT_EQ, and sort them where the order
+    // within a tick does not matter.
+    auto operator<=>(const HeardNote&) const = default;
+};
+
+// The end of a note, read back from a generated MIDI file.
+struct HeardRelease {
+    // Counted from the start of the track, like HeardNote::tick.
+    std::int64_t tick;
+    int channel;
+    int key;
+    auto operator<=>(const HeardRelease&) const = default;
+};
+
+// What a channel has been told about its sound so far.
+struct ChannelSetup {
+    // As sent, counted from 0; -1 as long as no program change has arrived.
+    int program = -1;
+    // Controller number to its latest value.
+    std::map<int, int> controllers;
+
+    // The latest value of a controller, or -1 if the channel never received one.
+    int Controller(int number) const {
+        const auto found = controllers.find(number);
+        return found == controllers.end() ? -1 : found->second;
+    }
 };
 
 // Reads seven bits per byte, highest group first, until a byte without the top bit, and leaves
@@ -52,11 +80,16 @@
     return value;
 }
 
-// Walks every track of a format-1 file the way a player would and collects note-ons and tempos.
+// Walks every track of a format-1 file the way a player would and collects note-ons, note-offs,
+// tempos and the setup of the channels.
 struct ReadBack {
     int tracks = 0;
     int division = 0;
     std::vector<HeardNote> notes;
+    std::vector<HeardRelease> releases;
+    // By channel: the setup in force when its first note was struck. Whatever arrives later is
+    // left out, because that note would already have sounded wrong.
+    std::map<int, ChannelSetup> setupAtFirstNote;
     std::vector<std::pair<std::int64_t, std::uint32_t>> tempos; // tick, microseconds per quarter
     // Tick of each end-of-track event, in the order of the tracks.
     std::vector<std::int64_t> trackEnds;
@@ -75,6 +108,8 @@
     // The header takes 14 bytes: four of name, four of length, then two each for format, track
     // count and division.
     std::size_t at = 14;
+    // The setup of each channel as of the event being read.
+    std::map<int, ChannelSetup> setups;
     for (int track = 0; track < result.tracks; ++track) {
         EXPECT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4), "MTrk");
         // The chunk's length counts only the bytes after its name and length field, which take 8
@@ -83,6 +118,8 @@
         at += 8;
         // Delta times start anew in each track, so all tracks share the same zero.
         std::int64_t tick = 0;
+        // Channel and key of the notes struck but not yet released.
+        std::set<std::pair<int, int>> sounding;
         while (at < end) {
             tick += ReadVariableLength(file, at);
             const std::uint8_t status = file.at(at++);
@@ -96,23 +133,85 @@
                 at += length;
             } else if ((status & 0xF0) == 0xC0) {
                 // A program change has one data byte; the events handled below have two.
+                setups[status & 0x0F].program = file.at(at);
                 at += 1;
             } else {
-                // By the MIDI standard a note-on with velocity 0 is a note-off, so it is not
-                // counted as a note.
-                if ((status & 0xF0) == 0x90 && file.at(at + 1) > 0)
-                    result.notes.push_back({tick, status & 0x0F, file.at(at), file.at(at + 1)});
+                const int kind = status & 0xF0;
+                const int channel = status & 0x0F;
+                // Key and velocity of a note, or number and value of a controller.
+                const int first = file.at(at);
+                const int second = file.at(at + 1);
+                const std::pair<int, int> struck{channel, first};
+                if (kind == 0x90 && second > 0) {
+                    result.notes.push_back({tick, channel, first, second});
+                    // Does nothing from the channel's second note on.
+                    result.setupAtFirstNote.emplace(channel, setups[channel]);
+                    EXPECT_TRUE(sounding.insert(struck).second)
+                        << "channel " << channel << " key " << first << " struck while sounding at tick " << tick;
+                } else if (kind == 0x80 || kind == 0x90) {
+                    // By the MIDI standard a note-on with velocity 0 is a note-off, so it is not
+                    // counted as a note but as a release.
+                    result.releases.push_back({tick, channel, first});
+                    EXPECT_EQ(sounding.erase(struck), 1u)
+                        << "channel " << channel << " key " << first << " released while silent at tick " << tick;
+                } else if (kind == 0xB0) {
+                    setups[channel].controllers[first] = second;
+                }
                 at += 2;
             }
         }
         EXPECT_EQ(at, end) << "track " << track << " overruns its chunk length";
+        EXPECT_TRUE(sounding.empty()) << "track " << track << " ends with " << sounding.size() << " hanging notes";
     }
     EXPECT_EQ(at, file.size());
     // The notes were collected track by track. The stable sort keeps that order among notes of the
     // same tick, which lets the tests list the lead before the drums and chord notes as written.
-    std::stable_sort(result.notes.begin(), result.notes.end(),
-                     [](const HeardNote& a, const HeardNote& b) { return a.tick < b.tick; });
+    // The releases are treated alike.
+    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+    std::stable_sort(result.notes.begin(), result.notes.end(), byTick);
+    std::stable_sort(result.releases.begin(), result.releases.end(), byTick);
     return result;
+}
+
+// Orders notes or releases by tick, channel and key, for lists whose order within a tick is left
+// open.
+template <typename Heard>
+std::vector<Heard> Sorted(std::vector<Heard> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The notes or releases of one channel, in the order of the list.
+template <typename Heard>
+std::vector<Heard> OnChannel(const std::vector<Heard>& list, int channel) {
+    std::vector<Heard> kept;
+    for (const Heard& heard : list)
+        if (heard.channel == channel) kept.push_back(heard);
+    return kept;
+}
+
+// The note-ons a file of `passes` passes has to contain, sorted.
+std::vector<HeardNote> StrikesOf(const Score& score, int passes) {
+    std::vector<HeardNote> strikes;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Note& note : score.notes) {
+            const int channel = score.tracks.at(static_cast<std::size_t>(note.track)).channel;
+            strikes.push_back({pass * score.lengthTicks + note.tick, channel, note.key, note.velocity});
+        }
+    }
+    return Sorted(strikes);
+}
+
+// The note-offs that belong to StrikesOf, sorted: each note ends after its sounding length.
+std::vector<HeardRelease> ReleasesOf(const Score& score, int passes) {
+    std::vector<HeardRelease> releases;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Note& note : score.notes) {
+            const int channel = score.tracks.at(static_cast<std::size_t>(note.track)).channel;
+            releases.push_back({pass * score.lengthTicks + note.tick + note.length, channel, note.key});
+        }
+    }
+    return Sorted(releases);
 }
 
 // Wraps sections and a play line in a common header with a melodic track (index 0) and a drum
@@ -177,6 +276,27 @@
     EXPECT_EQ(chunk, expected);
 }
 
+TEST(MidiEncoding, TrackChunkNeverEndsBeforeItsLastEvent) {
+    const std::vector<MidiEvent> events{
+        {0, 2, {0x90, 60, 90}},
+        {480, 1, {0x80, 60, 0}},
+    };
+    // The requested end, 100, lies before the note-off at 480. The end event then follows the
+    // note-off at once; a delta of 100 - 480 could not be written. The length 13 is 4 + 5 + 4.
+    const Bytes late{'M', 'T', 'r', 'k', 0, 0, 0, 13,
+                     0x00, 0x90, 60, 90,
+                     0x83, 0x60, 0x80, 60, 0,
+                     0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackChunk(events, 100), late);
+
+    // A track without events still needs its end event, at the requested tick.
+    const std::vector<MidiEvent> none;
+    const Bytes emptyAtOnce{'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackChunk(none, 0), emptyAtOnce);
+    const Bytes emptyQuarter{'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x83, 0x60, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(TrackChunk(none, 480), emptyQuarter);
+}
+
 TEST(MidiEncoding, FileReadsBackWithEveryNoteAtItsTickAndALoopPlayedTwice) {
     Score score = ParseScore(ScoreWith("section a\nlead: !f c4:q d4:e e4 [g4 c5]:h |\nkit: kick:h snare |\nend",
                                        "a"));
@@ -191,6 +311,14 @@
         {960, 0, 67, 96},  {960, 0, 72, 96}, {960, 9, 38, 80},
     };
     EXPECT_EQ(once.notes, expected);
+    // The gate lets the lead sound for 92 percent of each written length, rounded down: 441 of
+    // 480 ticks, 220 of 240 and 883 of 960.
+    const std::vector<HeardRelease> leadReleases{
+        {441, 0, 60}, {700, 0, 62}, {940, 0, 64}, {1843, 0, 67}, {1843, 0, 72},
+    };
+    EXPECT_EQ(Sorted(OnChannel(once.releases, 0)), leadReleases);
+    // The drums are released too, after the length the parser gave them.
+    EXPECT_EQ(Sorted(once.releases), ReleasesOf(score, 1));
     ASSERT_EQ(once.tempos.size(), 1u);
     // 60,000,000 microseconds divided by 120 quarters per minute.
     EXPECT_EQ(once.tempos[0], std::make_pair(std::int64_t{0}, 500000u));
@@ -204,6 +332,93 @@
     EXPECT_EQ(twice.tempos.size(), 2u);
     // One second at 120 per minute is two quarters, or 960 ticks, so every track ends at 4800.
     for (std::int64_t end : twice.trackEnds) EXPECT_EQ(end, 2 * 1920 + 960);
+    EXPECT_EQ(Sorted(twice.notes), StrikesOf(score, 2));
+    EXPECT_EQ(Sorted(twice.releases), ReleasesOf(score, 2));
+}
+
+TEST(MidiEncoding, LayeredSectionsAreStruckAndReleasedInEveryPass) {
+    const Score score = ParseScore(ScoreWith(R"(
+section riff
+lead: !p (c4:e (d4:s)*2)*2 > e4:q ~:e r:e |
+kit:  (kick:q)*4 |
+end
+section top
+lead: g5:w |
+end)",
+                                             "riff^2+top"));
+    for (int passes : {1, 2, 3}) {
+        const ReadBack heard = ReadMidi(MidiFile(score, passes, 0.0));
+        EXPECT_EQ(Sorted(heard.notes), StrikesOf(score, passes)) << passes;
+        EXPECT_EQ(Sorted(heard.releases), ReleasesOf(score, passes)) << passes;
+        // The held e4, raised to key 66, is one note of 720 written ticks: struck once at 960 and
+        // released once, 662 ticks later, in each pass.
+        for (int pass = 0; pass < passes; ++pass) {
+            const std::int64_t start = pass * std::int64_t{1920};
+            EXPECT_EQ(std::count(heard.notes.begin(), heard.notes.end(), HeardNote{start + 960, 0, 66, 66}), 1);
+            EXPECT_EQ(std::count(heard.releases.begin(), heard.releases.end(), HeardRelease{start + 1622, 0, 66}), 1);
+        }
+        EXPECT_EQ(std::count_if(heard.notes.begin(), heard.notes.end(),
+                                [](const HeardNote& note) { return note.key == 66; }),
+                  passes);
+    }
+}
+
+TEST(MidiEncoding, RepeatedNotesThatTouchAreReleasedBeforeTheyAreStruckAgain) {
+    Score score = ParseScore(ScoreWith("section a\nlead: (c4:q)*4 |\nkit: (kick:q)*4 |\nend", "a"));
+    // Without the gap the gate leaves, each note ends on the tick where the next one begins. This
+    // also holds across the join of the two passes. ReadMidi fails if a strike comes first.
+    for (Note& note : score.notes) note.length = kTicksPerQuarter;
+    const ReadBack heard = ReadMidi(MidiFile(score, 2, 0.0));
+    const std::vector<HeardRelease> lead = OnChannel(heard.releases, 0);
+    ASSERT_EQ(lead.size(), 8u);
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        const HeardRelease expected{static_cast<std::int64_t>(i + 1) * kTicksPerQuarter, 0, 60};
+        EXPECT_EQ(lead[i], expected) << i;
+    }
+    EXPECT_EQ(Sorted(heard.notes), StrikesOf(score, 2));
+    // The last release and the end of the track share tick 3840.
+    for (std::int64_t end : heard.trackEnds) EXPECT_EQ(end, 2 * 1920);
+}
+
+TEST(MidiEncoding, EachTrackIsSetUpOnItsOwnChannelBeforeItsFirstNote) {
+    Score score = ParseScore(
+        "tempo 120\nmeter 4/4\ntrack lead program 1\ntrack bass program 34\ntrack kit drums\n"
+        "section a\nlead: c4:w |\nbass: c4:w |\nkit: kick:w |\nend\nplay a");
+    ASSERT_EQ(score.tracks.size(), 3u);
+    // No value occurs twice, so neither two controllers nor two tracks can be mixed up unnoticed.
+    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
+        const int offset = static_cast<int>(i);
+        score.tracks[i].volume = 90 + offset;
+        score.tracks[i].pan = 20 + offset;
+        score.tracks[i].reverb = 50 + offset;
+        score.tracks[i].chorus = 10 + offset;
+    }
+    const ReadBack heard = ReadMidi(MidiFile(score, 1, 0.0));
+    EXPECT_EQ(heard.tracks, 4);
+    // Lead and bass play the same key at the same time and still need a channel each.
+    ASSERT_EQ(heard.setupAtFirstNote.size(), 3u);
+    for (const TrackSetup& track : score.tracks) {
+        const ChannelSetup& setup = heard.setupAtFirstNote.at(track.channel);
+        EXPECT_EQ(setup.Controller(7), track.volume) << track.name;
+        EXPECT_EQ(setup.Controller(10), track.pan) << track.name;
+        EXPECT_EQ(setup.Controller(91), track.reverb) << track.name;
+        EXPECT_EQ(setup.Controller(93), track.chorus) << track.name;
+    }
+    // The note files count programs from 1, the MIDI file from 0.
+    EXPECT_EQ(heard.setupAtFirstNote.at(score.tracks[0].channel).program, 0);
+    EXPECT_EQ(heard.setupAtFirstNote.at(score.tracks[1].channel).program, 33);
+}
+
+TEST(MidiEncoding, TempoChangesAreRepeatedInTheSecondPass) {
+    const Score score = ParseScore(
+        "tempo 120\ntrack lead\nsection a\nlead: c4:w\nend\nsection slow tempo 60\nlead: c4:w\nend\nplay a slow");
+    const ReadBack heard = ReadMidi(MidiFile(score, 2, 0.0));
+    // Without the entry at 3840 the second pass would start at the slow tempo of the first's end.
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected{
+        {0, 500000}, {1920, 1000000}, {3840, 500000}, {5760, 1000000},
+    };
+    EXPECT_EQ(heard.tempos, expected);
+    for (std::int64_t end : heard.trackEnds) EXPECT_EQ(end, 4 * 1920);
 }
 
 TEST(NoteParsing, DurationsAndPitches) {
